The fuzz target accepts a failed conversion whose messages are wrong. When the sink refuses a block, the check looks only at the status and the text kept, so a failed line blaming something else goes unnoticed even if the file is sound. Separately, the check that nothing but the count precedes the failed line lets further lines stand between the two. A refused write should have to be reported as that write failure whenever what is left of the file is at most one output block and undamaged, and a stray line before the failed line should abort the run.

The comment at the head of the target says that a refusing sink sends the driver down its write-failure path, "which is itself checked". The check is thinner than that. In the `output.refused` branch I find one `require`: the status is 1 and the walk ended as `PAST_OUTPUT`. The branch then returns, and it never looks at `messages`. A driver that answered a full disk with a line about a damaged field would pass there.

The second hole is in the message shape check. Its promise reads "nothing but the count precedes the failed line", but the condition is `messages.size() == 1 || starts_with(messages[0], "found ")`. That only says what the first message is. With the messages "found 1 section(s)", "note" and "failed: x", each ending in a newline, there is one failed line, it is last, and the first message starts with "found ". The present condition therefore holds, although "note" stands in between. Requiring a size of exactly 2 in the second alternative makes the condition say what its text says, and the same three messages then abort.

The refused write needs more thought, because I cannot simply demand the write-failure line every time. A file can be damaged shortly after the last line that fits, so that the converter meets the fault first and has its remaining text refused when it flushes. `convert_reg` promises one failed line and status 1 in such a case, but its contract does not say which of the two causes wins. A strict check would turn that unspecified choice into a crash of the fuzzer.

What is certain is the case where the file has no damage at all. The driver's contract gives three causes for status 1: a wrong signature, a damaged file or a write failure. If the naive walk reads the whole file successfully and the sink has refused a block, only the write failure is left. So the walk has to learn whether the rest of the file is sound, and today it cannot, because `model_emit` returns `PAST_OUTPUT` at the first line beyond the converter's text.

I let the walk go on for a limited distance instead. The model gets `past`, the bytes of the lines it has built beyond the text, and `past_limit`, how many of those it tolerates. Once `matched` equals the text's size, `model_emit` has nothing to compare, so it adds the line's size to `past` and returns `PAST_OUTPUT` only when `past` exceeds `past_limit`. When some text is left but less than the line needs, the result is `MISMATCH`, as it is now.

For a run that was not refused, `past_limit` is 0. Every line ends in a newline, so its size is above 0 and the first missing line still gives `PAST_OUTPUT` at once. For a refused run I set the limit to `MAX_LINE_LENGTH`. The target's buffer has exactly that capacity, so a refused final flush holds no more than that, and the walk can always follow it to the end of the file. An unlimited walk would settle more cases, but shared bodies make enormous texts from tiny files, and each further line costs reference formatting.

The existing promise in the refused branch must not get weaker. It used to rest on `end == model_end::PAST_OUTPUT`, which may now be `SUCCESS` or `DAMAGED` as well. The equivalent condition is `m.past != 0`: `past` grows only when the converter's text is confirmed to its last byte and the file still holds another line. A text cut inside a line still ends as `MISMATCH`, which is rejected before this branch.

For the expected line I call `report_write_failed` with `OUTPUT_REFUSED` and a recording sink, rather than spelling the text out. The message ends in the system's words for the error code, which differ between platforms, so a literal would be brittle. The comparison then pins both the driver's choice of message and the error code it passes on. It does not judge the wording itself, since both sides come from the same function. That function is declared in `lib/messages.h`, which I include directly because the target now names it.

Take a sound file where the sink turns away the last 500 lines, each of them "k=1" and a newline, so 2,000 bytes. At present the walk stops at the first of those lines with `PAST_OUTPUT`, and the branch accepts any failed line. With the limit, `past` reaches 2,000, far below `MAX_LINE_LENGTH`, which is 131,072. The walk ends as `SUCCESS`, and the last message must equal the write-failure line. If the file is cut within that stretch, the walk ends as `DAMAGED` and the message is left open.

Good seeds for this are a sound file whose text slightly exceeds the sink's bound, the same file with its last bytes cut off, and one whose text runs more than a block beyond the bound. The first exercises the new comparison, and the other two confirm that it stays silent where the cause is ambiguous or unknown. The extra walking costs at most about one block of reference text per refused input, which seems a fair price.

@@ -14,10 +14,13 @@
 // Shared bodies make enormous legal outputs from tiny files, so the sink
 // accepts at most OUTPUT_BOUND bytes per input and refuses the rest with an
 // errno, the way a full disk would: the driver then takes its write-failure
-// path, which is itself checked. That bound only shortens the run; it does
-// not change what the converter does with the bytes it was given.
+// path, which is itself checked, its message included when the rest of the
+// file is short enough to be seen to be undamaged. That bound only shortens
+// the run; it does not change what the converter does with the bytes it was
+// given.
 #include "convert/driver.h"
 #include "ini/out_buffer.h"
+#include "lib/messages.h"
 #include "reg/format.h"
 
 #include <cerrno>
@@ -97,6 +100,8 @@
     uint64_t pos;
     const std::string* text; // the converter's INI text
     size_t matched;          // bytes of it that the walk has confirmed
+    size_t past;             // bytes of the file's lines beyond the end of it
+    size_t past_limit;       // the walk stops once `past` exceeds this
     std::string line;
     bool counted; // the section count was read
     uint16_t section_count;
@@ -165,11 +170,17 @@
 }
 
 // Compares the line just built with the converter's text at the same place.
+// Beyond the end of that text there is nothing to compare: the line is only
+// counted, and the walk may go on while the count is within its limit.
 model_end model_emit(model* m)
 {
     const std::string& text = *m->text;
+    if (m->matched == text.size()) {
+        m->past += m->line.size();
+        return m->past > m->past_limit ? model_end::PAST_OUTPUT : model_end::SUCCESS;
+    }
     if (m->line.size() > text.size() - m->matched) {
-        return m->matched == text.size() ? model_end::PAST_OUTPUT : model_end::MISMATCH;
+        return model_end::MISMATCH;
     }
     if (text.compare(m->matched, m->line.size(), m->line) != 0) {
         return model_end::MISMATCH;
@@ -341,15 +352,29 @@
     } else {
         require(failed == 1 && starts_with(messages.back(), "failed: "),
                 "status 1 comes with exactly one failed line, last");
-        require(messages.size() == 1 || starts_with(messages[0], "found "),
+        require(messages.size() == 1 ||
+                    (messages.size() == 2 && starts_with(messages[0], "found ")),
                 "nothing but the count precedes the failed line");
     }
+}
+
+// The failed line for a block that record_output refused. It ends in the
+// system's words for the error, so it is asked for rather than spelled out.
+std::string refused_write_message()
+{
+    std::vector<std::string> messages;
+    report_write_failed(message_sink{record_message, &messages}, OUTPUT_REFUSED);
+    require(messages.size() == 1, "a write failure is reported in one message");
+    return messages[0];
 }
 
 void check_against_model(const unsigned char* data, size_t size, const recorded_output& output,
                          const std::vector<std::string>& messages, int status)
 {
-    model m{data, size, 0, &output.text, 0, {}, false, 0};
+    // After a refusal the walk may follow the file for one more block, the
+    // most that a refused last flush can hold.
+    size_t past_limit = output.refused ? MAX_LINE_LENGTH : 0;
+    model m{data, size, 0, &output.text, 0, 0, past_limit, {}, false, 0};
     model_end end = model_walk(&m);
     require(end != model_end::MISMATCH, "the INI text is what the file holds");
     if (end == model_end::WRONG_SIGNATURE) {
@@ -364,8 +389,12 @@
     require(m.counted ? messages[0] == count_line : !starts_with(messages[0], "found "),
             "the section count is the file's, reported once it was read");
     if (output.refused) {
-        require(status == 1 && end == model_end::PAST_OUTPUT,
+        require(status == 1 && m.past != 0,
                 "a refused write fails, and the text kept is a prefix in whole lines");
+        // A file that is damaged as well may have its fault reported instead,
+        // and past the walk's limit nothing is known of it.
+        require(end != model_end::SUCCESS || messages.back() == refused_write_message(),
+                "a refused write of an undamaged file is reported as a write failure");
         return;
     }
     require(end != model_end::PAST_OUTPUT, "no line of the file is missing from the text");
